The child sends the keep-alive to all readers that asked for it in one burst every 20 seconds, so the measured server takes them all at once. Spread them across the interval, and keep each remaining reader's schedule when other readers are closed.

Today `keepAlive()` holds a single deadline, `next`, for every reader. It wakes every 100 ms, does nothing until `next` has passed, then walks `_readers` and sends to each one whose `keep_alive` is set. With 400 such readers, all 400 sends fall in one pass, and then nothing is sent for `kKeepAliveMs`, which is 20000. A measurement window that contains that pass charges the server for a spike that a real audience would not cause, while a shorter window beside it sees no keep-alives at all. The deadline is also a local variable, computed when the function starts. Threads stop and start again when a reader goes, so a restart at 15 s moves the next keep-alive for the remaining readers from about 20 s to about 35 s.

I move the deadline into `Counted` as `keep_alive_due` and let the keep-alive thread fill it in the first time it sees a reader. Turns are 100 ms apart and wrap after 200, so they cover the interval from 0 to 19900 ms. The same 400 readers, first seen in one pass, then get about two sends per turn. A reader on turn 50 is due about 5 s after it is first seen and again at 25 s, and a restart at 15 s leaves that alone because the deadline belongs to the reader. Sleeping between sends inside the walk would also spread them, but it would hold `_readers_mtx` for most of the interval and delay stopping.

The first keep-alive can now go out in the very pass that discovers the reader. That is not a new situation, since a reader added just before `next` already gets one almost at once. The period for each reader is still `kKeepAliveMs`. Only the keep-alive thread touches the new field, under the lock, so it needs no atomic. The cost is a walk over the readers every 100 ms instead of once per interval, which is a short loop of comparisons.

The fanout benchmark calls `closeSet(1)` on its child, so the restart case probably matters in practice. A test should pin down that many readers opened together do not all receive their first keep-alive in the same pass, and that a reader keeps its period when another set is closed midway. It still has to be checked whether any server under test answers a keep-alive, because such replies would now be spread over the byte counts as well.

@@ -88,6 +88,8 @@
         bool keep_alive;
         std::atomic<uint64_t> bytes{0};
         uint64_t mark = 0;
+        // when its next keep-alive goes; the keep-alive thread's own, unset until it first sees the reader
+        std::chrono::steady_clock::time_point keep_alive_due{};
     };
 
     // No thread may hold a reader while it goes: they stop for it and start again.
@@ -138,16 +140,25 @@
         }
     }
 
-    // Every kKeepAliveMs, the keep-alive to each reader that asked for it.
+    // Every kKeepAliveMs, the keep-alive to each reader that asked for it. The readers take turns
+    // over that time, so that the server does not get them all in one burst; each keeps its own
+    // time when the threads stop and start again.
     void keepAlive() {
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildReaders::kKeepAliveMs);
+        constexpr int kTurnMs = 100;
+        constexpr int kTurns = ChildReaders::kKeepAliveMs / kTurnMs;
+        int turn = 0;
         while (!_stop.load(std::memory_order_relaxed)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (std::chrono::steady_clock::now() < next) continue;
-            next += std::chrono::milliseconds(ChildReaders::kKeepAliveMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+            const auto now = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lck(_readers_mtx);
             for (auto& r : _readers) {
                 if (!r->keep_alive) continue;
+                if (r->keep_alive_due == std::chrono::steady_clock::time_point{}) {
+                    r->keep_alive_due = now + std::chrono::milliseconds(turn * kTurnMs);
+                    turn = (turn + 1) % kTurns;
+                }
+                if (now < r->keep_alive_due) continue;
+                r->keep_alive_due += std::chrono::milliseconds(ChildReaders::kKeepAliveMs);
                 (void)!send(r->fd, _keep_alive.data(), _keep_alive.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             }
         }
